Once a care log has moved from its local id to the backend's id, a screen or repository that still holds the local id can queue an operation under it, or ask under it whether a write must wait. The first stores a reference to a log that no longer goes by that id. The second misses operations already waiting under the backend's id, so a write may overtake them. After a completed move, OutboxService should treat both ids as the same log when it queues, removes or looks up operations through its member methods.

The outbox already knows how a care log changes its id. remapDailyLogId is documented to rewrite the daily_log_id of every queued payload and the row id of queued log writes, and currentDailyLogId answers the id a log has now. The methods that add or look up operations do not use that knowledge. addEnqueue dumps the payload exactly as it is given and inserts rowId as it is given. mustQueueBehind captures rowId and logId unchanged and hands them to mustQueueBehindOn. The result is right only if every caller has translated its ids first.

Take a log that has moved from L1 to B7, and a caller that calls addEnqueue for a milk_entry m1 with the payload {"daily_log_id":"L1","amount":120}. Today the stored payload still names L1, although operations queued before the move now name B7. With the translation in place it is stored as {"daily_log_id":"B7","amount":120}. The key keeps its place, and amount is not touched. A daily_log upsert queued for row L1 is likewise stored under row B7, while the row id m1 stays m1 because it is not a log id.

The lookup side matters more for ordering. Suppose an upsert of the log waits in the queue under B7, and a caller asks mustQueueBehind("sleep_entry", "s1", "L1"). Today the search is for s1 and L1, so the upsert is missed, and the answer is false if nothing else matches. The new entry may then go straight to the backend ahead of the upsert. After the change the search is for s1 and B7, and the answer is true.

I want the translation inside OutboxService rather than at more call sites. The daily log repository and the sync worker already call currentDailyLogId themselves, and each further caller would have to remember to do the same. An id that is already current comes back unchanged, so those callers lose nothing by the second lookup. Two small file-local functions are enough: currentRowId for the row id and currentPayload for the payload. They take the service by const reference and use its public currentDailyLogId, so the class declaration stays as it is.

Queueing and looking up have to change together. If only the enqueue methods translated, an upsert given as L1 would be stored under B7, and hasPending("daily_log", "L1") would stop finding an operation that it finds today. removeOperationsOf would leave that operation behind for the same reason. Both therefore translate the row id before they build their condition. currentRowId does this only for the daily_log entity, so the incident ids that callers pass to these two methods go through untouched.

The payload needs some care. currentPayload returns a missing payload as none, and it leaves a payload alone when daily_log_id is absent or is not a string. It writes the value only when the current id differs from the given one, so an unmoved log gives the same text as before. addEnqueue receives const references, so it works on its own copies and the caller's JSON is not modified. The two coroutines own their parameters and can reassign them. An absent logId in mustQueueBehind stays absent.

Two limits remain. mustQueueBehindOn is static and has no access to the moves, so it goes on comparing the ids it is given, and its direct callers must pass the current id. I say so in a comment in mustQueueBehind. Also, currentDailyLogId probably learns of a move only when its database job has succeeded. An operation queued while that job is under way would then be stored as it is today, and the sync worker's own call to currentDailyLogId stays useful. The statements that a caller hands to enqueueWith remain the caller's responsibility, and only the queued operation is translated.

A test should remap L1 to B7 and then queue through enqueue, enqueueWith and addEnqueue with L1, checking that the stored row id or daily_log_id is B7 and that the other payload keys are unchanged. It should check that hasPending and mustQueueBehind answer true for both ids while a log upsert waits, and that removeOperationsOf called with L1 removes it. An operation on a log that has not moved should be stored exactly as given.

@@ -53,10 +53,37 @@
     return owner;
 }
 
+namespace {
+
+// The row id under which the queue holds operations of this row now. Only a care log changes its
+// id: a caller may still hold the local one after the log's operations have moved to the backend's.
+QString currentRowId(const OutboxService &outbox, const QString &entity, const QString &rowId) {
+    return entity == QLatin1String("daily_log") ? outbox.currentDailyLogId(rowId) : rowId;
+}
+
+// The payload with its daily_log_id, when it has one, brought to the id the care log has now, as
+// moveLogs does for the operations already queued. Everything else stays as it was given.
+std::optional<Json> currentPayload(const OutboxService &outbox, std::optional<Json> payload) {
+    if (!payload)
+        return payload;
+    const auto it = payload->find("daily_log_id");
+    if (it == payload->end() || !it->is_string())
+        return payload;
+    const QString given = QString::fromStdString(it->get<std::string>());
+    const QString current = outbox.currentDailyLogId(given);
+    if (current != given)
+        *it = current.toStdString();
+    return payload;
+}
+
+} // namespace
+
 // The owner is settled before the insert is built, so NoOwnerError leaves the table untouched. As
 // this is a coroutine, the error reaches the caller when the task is awaited.
 QCoro::Task<qint64> OutboxService::enqueue(QString entity, QString operation, QString rowId,
                                            std::optional<Json> payload) {
+    rowId = currentRowId(*this, entity, rowId);
+    payload = currentPayload(*this, std::move(payload));
     PendingOperationsCompanion rest;
     rest.createdAt = now();
     // Without a payload the column is left unset. dump() throws on text that is not valid UTF-8,
@@ -74,6 +101,8 @@
 
 QCoro::Task<void> OutboxService::enqueueWith(sql::Batch local, QString entity, QString operation, QString rowId,
                                              std::optional<Json> payload) {
+    rowId = currentRowId(*this, entity, rowId);
+    payload = currentPayload(*this, std::move(payload));
     PendingOperationsCompanion rest;
     rest.createdAt = now();
     if (payload)
@@ -92,16 +121,20 @@
 // is touched. createdAt is the time of this call, not of the later commit.
 void OutboxService::addEnqueue(sql::Batch &batch, const QString &entity, const QString &operation,
                                const QString &rowId, const std::optional<Json> &payload) const {
+    const QString currentRow = currentRowId(*this, entity, rowId);
+    const std::optional<Json> current = currentPayload(*this, payload);
     PendingOperationsCompanion rest;
     rest.createdAt = now();
-    if (payload)
-        rest.payloadJson = QString::fromStdString(payload->dump());
+    if (current)
+        rest.payloadJson = QString::fromStdString(current->dump());
     if (const std::optional<QString> owner = ownerForNewOperation())
         rest.userId = *owner;
-    batch.insert(m_db->pendingOperations(), PendingOperationsCompanion::insert(entity, operation, rowId, std::move(rest)));
+    batch.insert(m_db->pendingOperations(),
+                 PendingOperationsCompanion::insert(entity, operation, currentRow, std::move(rest)));
 }
 
 QCoro::Task<qint64> OutboxService::removeOperationsOf(QString entity, QString rowId) {
+    rowId = currentRowId(*this, entity, rowId);
     const auto &ops = m_db->pendingOperations();
     // Dead-lettered operations on the row are spared, so a refusal the user has been told of stays
     // in the count of outboxDeadLettersProvider.
@@ -466,6 +499,7 @@
 }
 
 QCoro::Task<bool> OutboxService::hasPending(QString entity, QString rowId) {
+    rowId = currentRowId(*this, entity, rowId);
     const auto &ops = m_db->pendingOperations();
     // Owners are not looked at, so another user's waiting operation on the row counts too.
     auto pending =
@@ -475,6 +509,11 @@
 }
 
 QCoro::Task<bool> OutboxService::mustQueueBehind(QString entity, QString rowId, std::optional<QString> logId) {
+    // Translated here, before the job is made: mustQueueBehindOn is static, knows of no moves and
+    // compares the ids as they are given.
+    rowId = currentRowId(*this, entity, rowId);
+    if (logId)
+        logId = currentDailyLogId(*logId);
     std::function<bool(sql::Connection &)> work = [entity, rowId, logId](sql::Connection &c) {
         return mustQueueBehindOn(c, entity, rowId, logId);
     };
